A perfect hit's subtitle moves and fades exactly like the good and miss ones, so in a fast run it is easy to overlook. Make the perfect subtitle briefly swell and settle back as it rises, without staying on screen any longer. The good and miss subtitles should keep their present animation.

At present every subtitle runs the same action: a `MoveBy` of 20 points over 0.2 seconds, a `FadeOut` of 0.1 seconds, then `RemoveSelf`. The value of `type` plays no part in that animation, so the kinds probably differ on screen only in their sprite frame. The hero's attack code calls `showSubtitle` with 2, 1 or 0, and 2 is the perfect hit. With about 0.3 seconds on screen, a different picture alone is a weak signal for the best result.

I want the emphasis to run alongside the rise, not before or after it. A scale step placed in the outer `Sequence` would lengthen the subtitle's life and delay its removal. Instead, for the perfect type I wrap the rise in a `Spawn` together with a nested `Sequence` of two `ScaleTo` actions, each lasting half of the rise time. The rise duration becomes a named constant, because the swell has to be derived from it; changing one then keeps the other in step. Callers already pass the type, so the signature of `showSubtitle` can stay as it is.

Take a subtitle of type 2, 0.1 seconds after it appears. Today it is 10 points above its start at its initial scale, which I take to be 1. With the swell it is at the same height but at scale 1.4, and at 0.2 seconds it is 20 points up and back at scale 1. The fade and the removal follow at the same times as before. A subtitle of type 1 still gets the plain `MoveBy`, so its height, scale and timing at those moments are what they are today.

A long frame could step over the moment of full swell. `Sequence` starts and finishes each of its actions exactly once whatever the step, so the scale should still settle at 1 before the fade. A test should pin down that type 2 exceeds scale 1 midway through the rise and returns to 1 at its end, that types 0 and 1 never change scale, and that all three are gone after the same 0.3 seconds.

@@ -21,6 +21,10 @@
 constexpr float kSprintGoodSeconds = 72.0f;
 const char* const kSprintGood = "itemid_good_sprint_2";
 constexpr int kSubtitleZ = 4;
+constexpr float kSubtitleRiseSeconds = 0.2f;
+// The perfect hit's subtitle swells to this scale and settles back within its rise.
+constexpr int kPerfectSubtitle = 2;
+constexpr float kPerfectSwellScale = 1.4f;
 
 }  // namespace
 
@@ -142,8 +146,15 @@
     if (!subtitle) return;
     subtitle->setPosition(point);
     addChild(subtitle, kSubtitleZ);
-    subtitle->runAction(tern::Sequence::create(tern::MoveBy::create(0.2f, tern::Point(0, 20)),
-                                               tern::FadeOut::create(0.1f), tern::RemoveSelf::create()));
+    tern::ActionInterval* rise = tern::MoveBy::create(kSubtitleRiseSeconds, tern::Point(0, 20));
+    if (type == kPerfectSubtitle) {
+        const float half = kSubtitleRiseSeconds / 2;
+        tern::ActionInterval* swell = tern::Sequence::create(tern::ScaleTo::create(half, kPerfectSwellScale),
+                                                             tern::ScaleTo::create(half, 1.0f));
+        rise = tern::Spawn::create(rise, swell);
+    }
+    subtitle->runAction(
+        tern::Sequence::create(rise, tern::FadeOut::create(0.1f), tern::RemoveSelf::create()));
 }
 
 float GameLayer::getHeroPosX() const {
